The hand-built floppy in the recovery tests can lay a deleted file only around clusters in use, not around those another deleted file left free. Cover that layout, checking that a walk told which clusters to avoid recovers the right bytes.

TailVolume lays its content upward from `first` and skips whatever is in `used`. The same vector is what the constructor marks 0xFFF in the FAT, so a skipped cluster is always one in use. That suits a file that lies around live data, but two deleted files side by side look different: the neighbour's clusters are free in the FAT, and the walk that takes every free cluster picks them up. FreeClusterRunsAround exists for that situation, and this fixture cannot build it.

Take a file of three clusters starting at 2840, with 2841 and 2842 belonging to something else. If I pass those two as `used` today, the FAT marks them in use, the plain walk skips them anyway, and an avoid list makes no difference. With a separate list of freed clusters, the content still goes to 2840, 2843 and 2844, but the FAT leaves 2841 and 2842 free. The plain walk then gives 2840-2842, which is wrong, while the walk around them gives 2840,2843-2844.

I prefer a further constructor parameter with an empty default to a second fixture, because the placement loop already does the right thing once it knows which clusters to skip. `used` is taken by value, so I can append the freed clusters to it after the loop that sets the FAT entries and before the content is placed. Existing calls pass nothing for the new parameter and get the same image as before.

The avoid list in the test should start at 2840 itself. The header says the walk steps over the avoided clusters but the first, so the file must keep its own first cluster even when the list covers it. The test should pin the plain walk's runs as a contrast, then the runs around the neighbour and that they are not partial. Finally, it should collect those runs and compare the bytes with the content, since correct cluster numbers alone do not show that the data comes back in order. A size of exactly 3 * 512 keeps slack in the last cluster out of that comparison.

@@ -260,7 +260,8 @@
     std::string content;
     static constexpr std::uint32_t kClusterCount = 2847;
 
-    TailVolume(std::uint32_t first, std::uint32_t size, std::vector<std::uint32_t> used = {})
+    TailVolume(std::uint32_t first, std::uint32_t size, std::vector<std::uint32_t> used = {},
+               const std::vector<std::uint32_t>& freed = {})
     {
         content = PatternContent(size, 9);
         const Slot entry = MakeShortSlot({"TAIL    BIN", 0x20, first, size, 0, 0, true});
@@ -269,6 +270,9 @@
         image.SetFat(FloppyParams(), 12, 1, 0xFFF);
         for (std::uint32_t c : used)
             image.SetFat(FloppyParams(), 12, c, 0xFFF);
+        // The clusters of `freed` stay free in the FAT, as another deleted
+        // file leaves them; the content is laid around them all the same.
+        used.insert(used.end(), freed.begin(), freed.end());
         std::uint32_t c = first;
         for (std::size_t at = 0; at < content.size(); ++c) {
             while (std::find(used.begin(), used.end(), c) != used.end())
@@ -315,6 +319,24 @@
     EXPECT_EQ(written.size(), 3u * 512);
     EXPECT_EQ(written.substr(0, 1024), v.content.substr(0, 1024));
     EXPECT_EQ(written.substr(1024), std::string(512, '\0'));
+}
+
+TEST(Recovery, AWalkAroundAnotherDeletedFileLeavesItsFreeClusters)
+{
+    // Clusters 2841 and 2842 were another deleted file's: the FAT marks them free.
+    TailVolume v(2840, 3 * 512, {}, {2841, 2842});
+    auto volume = v.mount();
+    const EntryData data{2840, 3 * 512};
+    EXPECT_EQ(RunsText(FreeClusterRuns(*volume, data).Runs), "2840-2842");
+
+    // The file's own first cluster is taken even where the list covers it.
+    const ClusterRuns avoid{{2840, 3}};
+    const WalkedRuns around = FreeClusterRunsAround(*volume, data, avoid);
+    EXPECT_EQ(RunsText(around.Runs), "2840,2843-2844");
+    EXPECT_FALSE(around.PartiallyDestroyed);
+    const std::optional<CollectedFile> file = CollectDeletedFile(*volume, data, around.Runs);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::string(file->Data.begin(), file->Data.end()), v.content);
 }
 
 TEST(Recovery, AHugeClaimedSizeHoldsOnlyWhatTheVolumeCanGive)
